The whole-match tests check a player's task and death too narrowly. After the worker finishes its task, no check covers the other crew members' counts or the server's own record of the tasks. After the murder, a client that wrongly shows itself dead goes unnoticed, and so does a second death on the server. We want these steps, and the start of a round with roles, to confirm who is dead and, after the task, who has finished it, on the clients and on the server alike. A timed-out wait should also report the server's view, so that a mismatch can be diagnosed.

The core round looks at one player where it ought to look at the whole match. After the two transfer steps it waits until the worker's status reads tasks "1/1" and then moves on. After the murder it waits with `i != victim || s.at("dead") == "1"`, so a client other than the victim passes whatever its status says. The wait after that asks the server about one id, `victimId`, and nobody else.

That leaves room for mistakes in shared state, which is what a test with several processes and a server is meant to catch. A completion credited to every crew member, or one that the worker's client counts but the server never records, would get through the task step. A death shown by the wrong client in addition to the victim would get through the murder step.

Take four players with client 0 as the Turncloak, client 1 as the worker and client 2 as the victim. Suppose that after the murder client 3 also reports dead=1, although the server holds only client 2's player as dead. Under the present lines client 3 passes because 3 is not the victim, client 2 passes because it shows "1", and the server lookup for client 2 passes as well. With the new wait, client 3 is expected to show "0", so the condition never holds and the step fails when its time runs out.

The task step behaves in the same way. If the worker's completion made client 2 show "1/1" too, the present wait on the worker alone would pass. The new wait expects "1/1" only for the worker and "0/1" for the other crew members, in the status and in the server's record, so client 2 would hold it back.

I want the expectation stated outright instead of only comparing client with server. A pure agreement check would accept a server that wrongly credits everyone and clients that faithfully repeat it. `WaitDeaths` and `WaitTasks` therefore take the set of client indexes that should be dead or finished, and they hold both sides to that set. An empty set means nobody, which is the right expectation at the start of a round.

Both helpers need a status and the matching server player together, so they share `WaitBoth`. It takes one copy of the server's players per pass and finds each client's player by the id in its status. `find` is the better choice over `at` here, because a missing player then counts as "not yet" and the wait goes on to its normal timeout instead of throwing. Building on `WaitUntil` means that the new waits fail early when a client ends, as its callers already expect.

The Turncloak is left out of the task comparison. What its list contains is a matter for the server's dealing rules, and I would be guessing if I pinned a count for it. The role bit comes from the server's player, so the helper needs no list of crew members. The server keeps tasks as a map from task id to a bool, which is most likely the completion flag, and `TasksOf` turns it into the same done/total form that the clients report. The totals of 1 rely on one task being dealt to each crew member, which the worker's existing "0/1" and "1/1" counts already imply.

The timeout message has to change as well. It prints each client's last status, which is enough while the waits concern the clients. Once a wait can fail because of the server's record alone, all the client lines could look correct and the reader would have nothing to go on. I add one line per server player with its id, its dead flag and its task count, written in the same key=value form so that the two sides can be compared by eye.

The new waits can replace the old ones in the task and murder steps without losing a check. `WaitTasks` with the worker as the finished client still requires "1/1" from the worker, and `WaitDeaths` with the victim still requires the victim's own "1" and the server's dead flag. Keeping the narrower waits beside them would only repeat a part of the same condition. The murder step now has a single 60-second limit for both sides, which should be ample because the victim's client presumably learns of the death from the server.

In `StartRound` I put the check after the spawn point wait and before the picture of the roles. Both modes that go through it, the core round and hide and seek, should begin with everyone alive, and a wrong flag there would confuse the later steps. I do not extend the check to the return to the lobby, because when the server clears the dead flag after a round still has to be checked. What these waits should pin down is the exact set of players in each step, and each of them states it at the call.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +136,10 @@
                     for (auto& [k, v] : clients_[i]->Last()) states += " " + k + "=" + v;
                     states += "\n";
                 }
+                // The server's record too: a wait on both sides may be held up by the server alone.
+                for (const auto& [id, p] : host_.Players())
+                    states += "server player " + std::to_string(id) + ": dead=" + (p.dead ? "1" : "0") +
+                              " tasks=" + TasksOf(p) + "\n";
                 ADD_FAILURE() << what << ": timed out\n" << states;
                 return false;
             }
@@ -159,6 +164,50 @@
                  const std::string& what) {
         // Only client i is tested, but WaitUntil still fails if any other client ends meanwhile.
         return WaitUntil([&] { return pred(clients_[i]->Last()); }, timeout, what);
+    }
+
+    using Player = standin::MatchReferee::Player;
+
+    // As WaitEach, with the server's record of the client's own player beside its status.
+    bool WaitBoth(const std::function<bool(size_t, const Status&, const Player&)>& pred, std::chrono::seconds timeout,
+                  const std::string& what) {
+        return WaitUntil(
+            [&] {
+                const auto players = host_.Players();
+                for (size_t i = 0; i < clients_.size(); ++i) {
+                    const Status s = clients_[i]->Last();
+                    const auto p = players.find(uint8_t(Id(s)));
+                    if (p == players.end() || !pred(i, s, p->second)) return false;
+                }
+                return true;
+            },
+            timeout, what);
+    }
+    // Exactly the clients in `dead` are dead, by their own status and on the server.
+    bool WaitDeaths(const std::set<size_t>& dead, std::chrono::seconds timeout, const std::string& what) {
+        return WaitBoth(
+            [&](size_t i, const Status& s, const Player& p) {
+                const bool want = dead.count(i) > 0;
+                return s.at("dead") == (want ? "1" : "0") && p.dead == want;
+            },
+            timeout, what);
+    }
+    // Of the crew, exactly the clients in `finished` have done their one task, by their own status
+    // and on the server. The Turncloak's list is not looked at.
+    bool WaitTasks(const std::set<size_t>& finished, std::chrono::seconds timeout, const std::string& what) {
+        return WaitBoth(
+            [&](size_t i, const Status& s, const Player& p) {
+                if (p.role & kTurncloak) return true;
+                const std::string want = finished.count(i) ? "1/1" : "0/1";
+                return s.at("tasks") == want && TasksOf(p) == want;
+            },
+            timeout, what);
+    }
+    // The server's tasks of a player as the clients report theirs: done/total.
+    static std::string TasksOf(const Player& p) {
+        size_t done = 0;
+        for (const auto& task : p.tasks) done += task.second ? 1 : 0;
+        return std::to_string(done) + "/" + std::to_string(p.tasks.size());
     }
 
     // Every client draws its screen into screenshots/<name>_<stage>_<client>.png.
@@ -244,6 +293,7 @@
             return false;
         };
         if (!WaitEach(placed, 60s, "at the spawn points")) return false;
+        if (!WaitDeaths({}, 60s, "everyone alive at the start")) return false;
         return ShootAll("3_roles");
     }
 
@@ -320,8 +370,8 @@
         ASSERT_TRUE(m.WaitOne(
             worker, [](const Status& s) { return s.at("widget") == "-"; }, 60s, "mini-game done"));
     }
-    ASSERT_TRUE(m.WaitOne(
-        worker, [](const Status& s) { return s.at("tasks") == "1/1"; }, 60s, "task completed"));
+    // The completion is the worker's alone: the rest of the crew still has its task to do.
+    ASSERT_TRUE(m.WaitTasks({worker}, 60s, "task completed by the worker only"));
 
     // The fourth sabotage point of the spaceship's layout is the particle accelerator: every
     // client shows it until the round's end.
@@ -335,10 +385,8 @@
 
     const int victimId = Match::Id(m.Client(victim).Last());
     m.Client(turncloak).Send("murder " + std::to_string(victimId));
-    // The other clients pass trivially; only the victim's own status has to show the death.
-    ASSERT_TRUE(m.WaitEach([&](size_t i, const Status& s) { return i != victim || s.at("dead") == "1"; }, 60s,
-                           "the victim dies"));
-    ASSERT_TRUE(m.WaitUntil([&] { return m.Host().Players().at(uint8_t(victimId)).dead; }, 30s, "dead on the server"));
+    // The victim shows its death and nobody else does, on the clients and on the server.
+    ASSERT_TRUE(m.WaitDeaths({victim}, 60s, "the victim dies, and only the victim"));
     ASSERT_TRUE(m.ShootAll("5_murder"));
 
     m.Client(worker).Send("report " + std::to_string(victimId));
